The traffic history dialog shows received and sent amounts only in their short form, both in the summary totals and in the session rows. Two sessions of similar size can therefore look identical, and nobody can check a figure against a provider's bill or a quota given in bytes. Hovering over an amount should show the full byte count, with digits grouped for the interface language and preceded by the direction's existing column title. An amount whose short text already equals the full count, such as zero, should get no tooltip. The visible amounts stay as they are.

Every amount in this dialog passes through Bytes, which returns "0 B" for zero and negative counts and hands positive ones to FmtBytes. The result goes straight to TrafficReading::SetValue, for the rx and tx cells in Cell and for total_rx_ and total_tx_ in Refresh. The std::int64_t count is available at each of these calls and is then dropped, so the short text is all the user ever gets. FmtBytes probably rounds to a larger unit with a decimal or so, which suits a narrow column but loses the digits that a comparison with a bill needs.

A tooltip is the natural place for the full number. The route column already puts a proxy's extra detail in one, so the gesture is familiar in this table. Printing the whole count in the cell would need wider columns and would make the list harder to scan. Changing Bytes itself would alter the visible text, which I want to leave alone. The tooltip goes on the TrafficReading widget. Its inner labels need no handling, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own. Qt also offers a widget's tooltip as its accessible description when none is set, so I don't need a separate description for assistive technology.

The two totals and the two cell kinds need the same treatment, so I want one helper, ShowBytes, that sets the value and the tooltip together. If the tooltip were set separately at each call, the text and the full count could drift apart later. ShowBytes takes the direction as a bool, the same way the TrafficReading constructor does, and uses it to pick TrafficColRx or TrafficColTx. Those titles are already in the catalog, so no new message is needed. They also help on the totals, where a reading otherwise tells its direction only by an arrow.

The digits should be grouped, because an ungrouped ten-digit number is hard to read. The separator depends on the language, so ExactBytes builds a QLocale from AppLocale, which relabel.h already relies on for the interface language. The process-wide default QLocale is the other candidate, but I would have to check that it follows a language chosen inside the application. QLocale does need its own include.

Take a session with RxBytes of 1234567. At present the cell shows something like "1.2 MB", and another session of 1240000 bytes probably shows the same text, with no way to tell them apart. With ShowBytes the cell text is still Bytes(1234567), while the tooltip in an English interface is the received column's title followed by ": 1,234,567 B". The second session's tooltip ends in "1,240,000 B", so the difference is plain.

Small amounts need some care. For a count of 0, Bytes gives "0 B" and ExactBytes gives the same, so a tooltip would only repeat the cell. Rather than guess at which size FmtBytes changes unit, I compare the two texts and set a tooltip only when they differ. A negative count is clamped to 0 in ExactBytes, which matches what Bytes shows for it. In a language whose locale writes other digits, the texts may differ even for a small count; the tooltip is then redundant but still correct.

The totals have one trap that the cells don't. total_rx_ and total_tx_ are members that Refresh fills again each time, so a tooltip from one history could survive into the next. If the first history totals 1234567 bytes and the next totals 0, the reading would say "0 B" under a stale count. ShowBytes therefore always calls setToolTip, with an empty string when there is nothing to add. The comment in the route cell that only the proxy has a tooltip also has to be narrowed to the two kinds of route, since amounts now have tooltips as well.

A test should give a session a large RxBytes and a TxBytes of 0, then check that the received reading's tooltip ends with the grouped count and that the sent one's is empty. It should do the same for the totals, and then refresh with totals of zero to confirm that the old tooltips are gone. It should also compare the visible text with what Bytes yields, so that the short form is pinned too.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +38,31 @@
 
 // Zero and negative counts both read "0 B", so FmtBytes is asked only about positive numbers.
 std::string Bytes(std::int64_t n) { return n > 0 ? FmtBytes(n) : std::string("0 B"); }
+
+// The whole count with its digits grouped as the interface language groups them, "1,234,567 B" in
+// English. Negative counts read as zero, as they do in Bytes.
+QString ExactBytes(std::int64_t n) {
+  const QLocale locale(Q(std::string(AppLocale())));
+  const auto count = static_cast<qlonglong>(std::max<std::int64_t>(n, 0));
+  return locale.toString(count) + QStringLiteral(" B");
+}
+
+// Shows a count in a reading: the short form as its text, the whole count in its tooltip behind the
+// title of its direction.
+void ShowBytes(TrafficReading* reading, bool received, std::int64_t n) {
+  const std::string shown = Bytes(n);
+  reading->SetValue(shown);
+  const QString exact = ExactBytes(n);
+  QString tip;
+  // A reading such as "0 B" is the whole count already, and a tooltip would only repeat it.
+  if (exact != Q(shown)) {
+    const QString title = Q(received ? locales::TrafficColRx() : locales::TrafficColTx());
+    tip = QStringLiteral("%1: %2").arg(title, exact);
+  }
+  // Set even when empty: the totals' readings are used again for the next history and must not
+  // keep the count of the last one.
+  reading->setToolTip(tip);
+}
 
 // A centred column of the body's states.
 QWidget* Centred(QWidget* parent, const char* key, int gap) {
@@ -279,7 +305,7 @@
       c->setSpacing(3);
       QString first, second;
       // The route column names the other side of the session: the environment in a proxy's
-      // history, the proxy in a profile's. Only the proxy has a tooltip.
+      // history, the proxy in a profile's. Of these two, only the proxy has a tooltip.
       if (model_.for_proxy()) {
         const auto env = dd::EnvironmentCellOf(s);
         first = Q(env.name);
@@ -310,7 +336,7 @@
     case kRx:
     case kTx: {
       auto* reading = new TrafficReading(column == kRx, cell);
-      reading->SetValue(Bytes(column == kRx ? s.RxBytes : s.TxBytes));
+      ShowBytes(reading, column == kRx, column == kRx ? s.RxBytes : s.TxBytes);
       w = reading;
       break;
     }
@@ -347,8 +373,8 @@
   // is held. The same goes for ShowPagination further down.
   if (model_.ShowSummary()) {
     sessions_->setText(Q(locales::TrafficTotalSessions(s.data->Total)));
-    total_rx_->SetValue(Bytes(s.data->TotalRx));
-    total_tx_->SetValue(Bytes(s.data->TotalTx));
+    ShowBytes(total_rx_, true, s.data->TotalRx);
+    ShowBytes(total_tx_, false, s.data->TotalTx);
   }
   switch (model_.body()) {
     case dd::TrafficHistory::Body::kLoading:
